The dashboard page fills itself with random figures that contradict each other. A tile's ring has nothing to do with the count on its badge, the returns bar can read 95 while right first time reads 80, and a quarter can show more sales than quotes. A demo page should look like the report of one real business.

Make the figures agree: the rings of the six badge tiles should show each count's share of all six and add up to 100 whenever there is anything to count, returns should fit beside right first time, and sales should stay within quotes. The value ranges and control names stay as they are.

GenerateRandomData fills the rings and badges in two loops that know nothing of each other. The first walks DashboardRings and gives each ring its own draw from 0 to 100. The second walks DashboardBadges and gives each badge its own draw from 0 to 1000. A completed badge of 500 can therefore sit beside a ring of 12 or of 97, and nothing on the page explains the difference.

The same independence shows in two more places. Returns and RightFirstTime each get a separate draw from 0 to 100, and the comment above them says so. In the chart, the outer loop goes over the titles Quotes and Sales, so the Sales values are drawn without any knowledge of the Quotes values for the same quarter. Only the delivery bars are already consistent, because OnTime is set to 100 minus Late. I want to extend that idea to the rest of the page.

For the tiles I treat the badge as the primary figure and derive the ring from it. A count carries more information than a percentage, so the opposite direction would have to invent a total. The six counts are drawn first and summed, and each ring then shows its count as a share of that sum. DashboardRings and DashboardBadges already list the status tiles in the same order, so one index can address both. progQuality is the exception, because it has no badge. I take it out of the list and let it keep a draw of its own.

Once the two arrays are read by a common index, their order and length matter, which they did not before. The comment above them has to say so, and a static_assert on the two sizes stops a tile from being added to one array alone. It cannot catch two names swapped within one array, so the comment still has a job. I considered a table of ring and badge pairs, but the names already stand in matching order, and restructuring them would add more change than benefit.

Rounding needs some care. If each share is rounded by itself, the six rings can miss 100, and a viewer who adds them up finds a new contradiction. I round the running sum instead and give each ring the difference from the previous rounded value. The last running sum equals the total, so the last rounded value is exactly 100. The running sum never falls, so no ring can become negative, and each ring stays within one point of its true share.

Take counts of 500, 500, 500, 0, 0 and 0. Under the present lines the rings are six unrelated numbers. With the new calculation the total is 1500, the rounded running values are 33, 67 and then 100 for the remaining tiles, and the rings read 33, 34, 33, 0, 0 and 0. Rounding each share separately would give 33 three times, which is 99. The cost is that equal counts can differ by one point on their rings, and I accept that for a correct sum.

Six draws of 0 are very unlikely but allowed, and they would make the total a zero divisor. In that case every one of the six rings shows 0, which is the honest reading when there is nothing to share out. Overflow is no concern: the largest total is 6000, and a hundred times that fits easily in int32_t.

For quality, a returned item was not right first time, so the two percentages must fit into 100 together. I draw right first time first and use what is left over as the upper bound for returns. With 80 right first time, the present code can still put returns at 95, while the new code keeps it between 0 and 20. I do not force the sum to 100, as the delivery pair does, because a fault can also be found and corrected before anything is shipped. If right first time is 100, the range for returns is 0 to 0, which RandomInRange accepts because it includes both bounds.

The chart needs its loops turned around. Both series have to exist before the values are drawn, so that each quarter can draw its quotes and then draw its sales from 0 up to that number. With 400 quoted in Q2, the present code may show 900 sold, while the new code shows at most 400. The series are still created as Quotes and then Sales, with the same titles and the same quarter labels. ApplyColorSchemeToAllSeries still runs after both series are there, but its comment refers to the loop as the reason, so I reword it.

The visible ranges hold: rings and bars stay within 0 to 100, and badges and chart values within 0 to 1000. What changes is the distribution. A single status ring will seldom be high, because it shares 100 with five others, and sales will on average be lower than today. A check on ranges or on the delivery pair should still hold, though the existing page test probably deserves a look for any assumption about how widely the rings spread.

New tests should call GenerateRandomData repeatedly and check relations instead of fixed numbers. The six status rings should add up to 100 whenever any badge is above 0, and each should lie within one point of its badge's share. Returns plus right first time should not exceed 100, and no Sales point should exceed the Quotes point of the same quarter. Repeated calls should also leave exactly two series in the chart, since I now create them outside the loop. The comment at the top of the file promises each control a fresh draw, so it has to describe the related figures instead.

@@ -1,8 +1,10 @@
 /*
  * Fills the dashboard page with random figures and answers clicks on a tile. GenerateRandomData()
- * looks up its controls by name through StoredPart, gives each one a fresh draw from
- * RandomInRange(), then feeds the bar values to the gauges and rebuilds the chart. It keeps
- * nothing between calls, so it can run again at any time after the constructor.
+ * looks up its controls by name through StoredPart and fills them from RandomInRange() with figures
+ * that agree with one another: a tile's ring shows its badge's share of all six counts, returns fit
+ * beside right first time, and no quarter sells more than it quoted. The gauges repeat the bar
+ * values, and the chart is rebuilt. It keeps nothing between calls, so it can run again at any time
+ * after the constructor.
  */
 #include "demo/Frame_Dashboard.h"
 
@@ -18,17 +20,20 @@
 #include "framework/SysUtils.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Quarvel;
 
 namespace {
 
 // These strings are lookup keys for StoredPart, so a control renamed in the stored form must be
-// renamed here too. progQuality has no badge beside it, hence seven rings and six badges.
-constexpr std::array<const char*, 7> DashboardRings { "progCompleted", "progAhead", "progOnSchedule", "progBehind",
-    "progOnHold", "progQuarantine", "progQuality" };
+// renamed here too. The ring and the badge at the same index belong to one tile, so both lists keep
+// the same order. progQuality has no badge beside it and is filled on its own.
+constexpr std::array<const char*, 6> DashboardRings { "progCompleted", "progAhead", "progOnSchedule", "progBehind",
+    "progOnHold", "progQuarantine" };
 constexpr std::array<const char*, 6> DashboardBadges { "BadgeCompleted", "badgeAhead", "badgeOnSchedule", "badgeBehind",
     "badgeOnHold", "badgeInQuarantine" };
+static_assert(DashboardRings.size() == DashboardBadges.size());
 constexpr std::array<const char*, 4> DashboardQuarters { "Q1", "Q2", "Q3", "Q4" };
 
 } // namespace
@@ -51,21 +56,39 @@
 
 void TFR_Dashboard::GenerateRandomData()
 {
-    for (const char* Ring : DashboardRings)
-        StoredPart<TQuarvelProgressCircle>(this, Ring)->SetProgress(RandomInRange(0, 100));
-    for (const char* Badge : DashboardBadges)
-        StoredPart<TQuarvelBadge>(this, Badge)->SetText(QString::number(RandomInRange(0, 1000)));
+    // All counts are drawn before the first ring is set, since each ring needs their total.
+    std::array<int32_t, DashboardBadges.size()> Counts {};
+    int32_t Total = 0;
+    for (int32_t& Count : Counts) {
+        Count = RandomInRange(0, 1000);
+        Total += Count;
+    }
+    // Rounding the running sum, not each share by itself, makes the six rings add up to exactly
+    // 100. Six counts of 0 have no total to share and leave these rings at 0.
+    int32_t Running = 0;
+    int32_t Shown = 0;
+    for (size_t Index = 0; Index < Counts.size(); ++Index) {
+        Running += Counts[Index];
+        const int32_t Reached = Total > 0 ? (Running * 100 + Total / 2) / Total : 0;
+        StoredPart<TQuarvelProgressCircle>(this, DashboardRings[Index])->SetProgress(Reached - Shown);
+        StoredPart<TQuarvelBadge>(this, DashboardBadges[Index])->SetText(QString::number(Counts[Index]));
+        Shown = Reached;
+    }
+    StoredPart<TQuarvelProgressCircle>(this, "progQuality")->SetProgress(RandomInRange(0, 100));
 
     auto* Late = StoredPart<TQuarvelAdvancedProgressBar>(this, "pBarDeliveryLate");
     auto* OnTime = StoredPart<TQuarvelAdvancedProgressBar>(this, "pBarDeliveryOnTime");
     auto* Returns = StoredPart<TQuarvelAdvancedProgressBar>(this, "pBarQualityReturns");
     auto* RightFirstTime = StoredPart<TQuarvelAdvancedProgressBar>(this, "pBarRightFirstTime");
     // Late and on time are two parts of one whole, so only the first is drawn: 30 late makes 70 on
-    // time. Returns and right first time are drawn separately.
+    // time.
     Late->SetValue(float(RandomInRange(0, 100)));
     OnTime->SetValue(100 - Late->Value());
-    Returns->SetValue(float(RandomInRange(0, 100)));
-    RightFirstTime->SetValue(float(RandomInRange(0, 100)));
+    // What comes back was not right first time, so 80 right first time leaves at most 20 returns.
+    // The two may stay below 100 together: some faults are found before delivery.
+    const int32_t FirstTimeShare = RandomInRange(0, 100);
+    RightFirstTime->SetValue(float(FirstTimeShare));
+    Returns->SetValue(float(RandomInRange(0, 100 - FirstTimeShare)));
 
     // Without a label, so the stored point labels stay.
     StoredPart<TQuarvelCharts>(this, "gaugeOnTime")->SetGaugeValue(OnTime->Value());
@@ -75,12 +98,15 @@
     auto* Chart = StoredPart<TQuarvelCharts>(this, "ChartQuotesvSales");
     // Clearing first keeps repeated calls from piling up further Quotes and Sales series.
     Chart->ClearAllSeries();
-    for (const QString& Title : { QStringLiteral("Quotes"), QStringLiteral("Sales") }) {
-        TQuarvelChartSeries* Series = Chart->Series()->AddSeries(Title);
-        for (const char* Quarter : DashboardQuarters)
-            Series->AddDataPoint(QLatin1String(Quarter), RandomInRange(0, 1000), 0);
+    TQuarvelChartSeries* Quotes = Chart->Series()->AddSeries(QStringLiteral("Quotes"));
+    TQuarvelChartSeries* Sales = Chart->Series()->AddSeries(QStringLiteral("Sales"));
+    // Every sale starts as a quote, so the quoted number is the upper bound for the sold one.
+    for (const char* Quarter : DashboardQuarters) {
+        const int32_t Quoted = RandomInRange(0, 1000);
+        Quotes->AddDataPoint(QLatin1String(Quarter), Quoted, 0);
+        Sales->AddDataPoint(QLatin1String(Quarter), RandomInRange(0, Quoted), 0);
     }
-    // Comes after the loop so that both new series are there to be coloured.
+    // Comes last so that both new series are there to be coloured.
     Chart->ApplyColorSchemeToAllSeries();
 }
 
